The depth-dose and LET tests exercise the nuclear part of the beam model only at its default fluence loss and local fraction. A calculation that ignored either parameter, or applied it wrongly, would still pass, although other materials depend on a loss different from water's. Please check the curve and the LET against independent expectations with these parameters varied, including a beam that loses no protons. Also check the energy balance over depth in water and lead, and the scaling of the loss to other nuclei. Recorded worst LET differences should state the loss they belong to.

The reference these tests lean on is `BortfeldCurve`, and its constructor takes the fluence loss straight from `kWaterFluenceLossCm2PerG` and the local share straight from `kLocalNuclearFraction`. The curve it is compared with comes from `computeDepthDose` without a model argument, so it uses the defaults too. Both sides sit at the same single point of the parameter space, and the comparison says nothing about what happens elsewhere.

That matters because `DepthDoseModel` carries `fluenceLossCm2PerG` and `localFraction` as settable fields, and the header documents `scaledFluenceLoss` for materials other than water. If `computeDepthDose` read the constants instead of the model's fields, the Bortfeld comparison would not notice. The closed-form LET test has the same blind spot, since its `beta` is the water constant and `computeLet` runs there with the default model.

A hand calculation shows how large the blind spot is. Take p as 1.77 and a residual range of 15 g/cm2. The reference's regular term adds 15 × 0.012 × (1 + 0.6 × 1.77), about 0.371, to a singular term of 1 at the entrance, so the factor is 1.371. At present the reference gives that whatever loss one has in mind. Once it reads the model, a local fraction of 0 gives 1.18, a local fraction of 1 gives about 1.499, and a loss of 0 gives exactly 1. These factors are far enough apart for the existing 5 % bound on the peak-to-entrance ratio to separate them.

So the first step is to hand `BortfeldCurve` the same `DepthDoseModel` that the numerical curve gets. The formula itself stays; only the source of beta and gamma changes. The alternative of storing expected doses for each parameter set is worse, because such numbers would come from the code under test and would only freeze its present behaviour.

The three default cases at 100, 150 and 200 MeV remain, with their tolerances untouched. I place the four varied cases at 150 MeV rather than 200. The reference is a single power law fitted from 2 MeV upwards, and its stopping power at the entrance drifts from the table's as the energy grows. Without nuclear losses nothing dilutes that drift, so a lossless beam at 200 MeV could come close to the 5 % bound for reasons unrelated to the nuclear model. At 150 MeV the drift should be clearly smaller, while the parameters still move the entrance dose by more than the bound.

The power law limits that comparison to a few percent, so I also want expectations that come from the model's own structure. The best one is energy conservation. The fluence falls linearly and the electronic term is the fluence times -dE/dz. Integrating by parts shows that the depth integral of the dose is the beam's energy less the share 1 - gamma of what the lost protons carry. With gamma equal to 1 the integral is the beam's energy for any loss.

The Bragg-Kleeman numbers of the LET test give a feel for the size. With alpha 0.0022 and p 1.77, a 100 MeV proton has a range of about 7.63 g/cm2, and the lost protons carry about 5.36 MeV per incident proton at water's loss. The deposited energy is then about 97.9 MeV with the default local fraction, 94.6 MeV with none local and 100 MeV with all of it local or without loss. A tolerance of 2e-3 of the beam's energy, 0.2 MeV here, keeps these outcomes well apart. It also leaves room for the trapezoidal rule and for the small exchange of dose that the Gaussian causes across depth 0.

For the energy carried away I use `energyAtDepth` on the curve's own depths. It returns 0 beyond the CSDA range, so the same grid serves both integrals. The cell that contains the end of range is integrated a little roughly, but the energy left there is a few MeV and the step is 0.01 g/cm2, so its contribution is negligible. The balance does not depend on the material, so it also runs on lead, with a loss obtained from `scaledFluenceLoss`. That exercises the function in its intended role.

The second structural property is linearity. The dose is linear in gamma, so the default curve must be the 0.4 to 0.6 mixture of the curves with nothing and everything deposited locally. The dose times 1 + beta R0 is linear in beta, so at water's loss it must lie halfway between its values at zero and at twice that loss. Neither statement needs a reference curve, and a bound of 1e-6 of the peak dose is strict while leaving space for quadrature rounding. The default curve there is computed without a model argument, so the default values stay pinned as well.

For the LET, the closed form in the Bragg-Kleeman test already contains `beta` explicitly, so it holds for any loss. I keep the two energies at water's loss and add a lossless beam at 100 MeV and five times water's loss at 200 MeV. The model goes to both `computeDepthDose` and `computeLet`. The 2e-5 bound stays, because the singular term, which is the hard one to integrate, is the same in every case. I expect the added cases to be no harder than the present ones.

That test loops over energy alone, and its `RecordProperty` key is built from the energy. With two losses at one energy the second value would replace the first, so the key has to include the loss. I write it in units of 1e-3 cm2/g, which makes the suffix 0, 12 or 60 and avoids a decimal point in a property name. Anyone who reads these properties from a report will see the longer names.

On water's real table there is no closed form, but two things still follow. Where the lost protons' energy ends up has no bearing on the primaries' spectrum, so changing `localFraction` must leave both averages identical. A greater loss weights protons with more residual range more heavily. They are the faster ones with the lower stopping power, so LET_t and LET_d must both fall. I check this at the peak and at the distal 50 % depth, where the spectrum is broad. Near the entrance the spectrum is so narrow that the effect would be much smaller.

`scaledFluenceLoss` also deserves a direct check with round numbers. For water's own mean it must return water's loss, and for nuclei of mass 64 against a reference of mass 8 the inverse cube roots are 0.25 and 0.5, so it must return half. Together with the lead balance, this covers both the formula and its use.

The parameter sets go into one small struct that builds a `DepthDoseModel`, so that the Bortfeld comparison and the energy balance share one list. Lead's atomic weight and Z/A move to the fixture, because two tests now need them. Single-loop case lists also spare the slow reference quadrature a full product of energies and parameters. No present tolerance is widened and no present check is dropped.

@@ -1,6 +1,7 @@
 // The numerical Bragg curve on water's table against Bortfeld's analytical model for water
 // (Med. Phys. 24 (1997) 2024): his un-straggled power-law curve convolved with the same
-// Gaussian, by an independent quadrature.
+// Gaussian, by an independent quadrature. The nuclear losses are varied as well: against that
+// model, against the energy the beam brings in and against the LET's closed form.
 #include "calc/depth_dose.h"
 #include "calc/units.h"
 
@@ -30,17 +31,47 @@
     }
     double cm(double gPerCm2) const { return gPerCm2 / water.densityGPerCm3; }
 
+    static constexpr double kLeadAtomicWeight = 207.2;
+    static constexpr double kLeadZOverA = 82 / kLeadAtomicWeight;
     test::BundledTable lead;
+};
+
+// A beam and the nuclear part of the model it is followed with.
+struct NuclearCase {
+    double energyMeV;
+    double fluenceLossCm2PerG;
+    double localFraction;
+
+    DepthDoseModel model() const
+    {
+        DepthDoseModel model;
+        model.fluenceLossCm2PerG = fluenceLossCm2PerG;
+        model.localFraction = localFraction;
+        return model;
+    }
+};
+
+// The default losses at three energies; then no loss, nothing and everything deposited locally,
+// and twice the loss.
+constexpr NuclearCase kNuclearCases[] = {
+    {100, kWaterFluenceLossCm2PerG, kLocalNuclearFraction},
+    {150, kWaterFluenceLossCm2PerG, kLocalNuclearFraction},
+    {200, kWaterFluenceLossCm2PerG, kLocalNuclearFraction},
+    {150, 0, kLocalNuclearFraction},
+    {150, kWaterFluenceLossCm2PerG, 0},
+    {150, kWaterFluenceLossCm2PerG, 1},
+    {150, 2 * kWaterFluenceLossCm2PerG, kLocalNuclearFraction},
 };
 
 // Bortfeld's model: the range-energy relation R = alpha E^p, p fitted to the table's CSDA
 // ranges from 2 MeV to E0 (least squares in logarithms; below a few MeV the range grows more
 // slowly than any one power law says, and the last 2 MeV of a proton are 0.07 mm of water) and
-// alpha then set so that R0 = alpha E0^p is the table's; linear fluence loss, no tail fluence.
-// Depths in g/cm2.
+// alpha then set so that R0 = alpha E0^p is the table's; linear fluence loss and local fraction
+// as the model gives them, no tail fluence. Depths in g/cm2.
 class BortfeldCurve {
 public:
-    BortfeldCurve(const MaterialTable& table, double energyMeV, double r0, double sigma)
+    BortfeldCurve(const MaterialTable& table, double energyMeV, double r0, double sigma,
+                  const DepthDoseModel& model)
         : m_r0(r0), m_sigma(sigma)
     {
         double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -58,10 +89,10 @@
         }
         m_p = (n * sxy - sx * sy) / (n * sxx - sx * sx);
         const double alpha = r0 / std::pow(energyMeV, m_p);
-        const double beta = kWaterFluenceLossCm2PerG;
+        const double beta = model.fluenceLossCm2PerG;
         const double scale = 1 / (m_p * std::pow(alpha, 1 / m_p) * (1 + beta * r0));
         m_singular = scale;
-        m_regular = scale * (beta + kLocalNuclearFraction * beta * m_p);
+        m_regular = scale * (beta + model.localFraction * beta * m_p);
     }
 
     // The dose at depth z: the integral over residual ranges r of
@@ -100,14 +131,17 @@
 
 TEST_F(WaterDepthDose, MonoenergeticCurveMatchesBortfeldsModel)
 {
-    for (const double energy : {100.0, 150.0, 200.0}) {
-        SCOPED_TRACE(testing::Message() << energy << " MeV");
-        const DepthDoseCurve curve = computeDepthDose(*ranges, *straggling, energy, 0.01);
+    for (const NuclearCase& c : kNuclearCases) {
+        const double energy = c.energyMeV;
+        SCOPED_TRACE(testing::Message() << energy << " MeV, fluence loss " << c.fluenceLossCm2PerG
+                                        << " cm2/g, local fraction " << c.localFraction);
+        const DepthDoseCurve curve =
+            computeDepthDose(*ranges, *straggling, energy, 0.01, c.model());
         const DepthDoseFigures& f = curve.figures;
         EXPECT_NEAR(cm(f.r80), cm(curve.csdaRangeGPerCm2), 0.03) << "R80 vs the CSDA range, cm";
 
         const BortfeldCurve reference(water.table, energy, curve.csdaRangeGPerCm2,
-                                      curve.sigmaGPerCm2);
+                                      curve.sigmaGPerCm2, c.model());
         double referencePeak = 0;
         for (const double z : curve.depthGPerCm2) {
             referencePeak = std::max(referencePeak, reference.at(z));
@@ -127,6 +161,88 @@
         const double referenceRatio = referencePeak / reference.at(0);
         EXPECT_NEAR(f.peakToEntrance() / referenceRatio, 1, 0.05)
             << "peak-to-entrance " << f.peakToEntrance() << " vs " << referenceRatio;
+    }
+}
+
+// The integral of values over the depths they are given at, by the trapezoidal rule.
+double integralOverDepth(const std::vector<double>& depths, const std::vector<double>& values)
+{
+    double sum = 0;
+    for (std::size_t i = 1; i < depths.size(); ++i) {
+        sum += (values[i - 1] + values[i]) / 2 * (depths[i] - depths[i - 1]);
+    }
+    return sum;
+}
+
+// The dose over all depths is the beam's energy less what the lost protons carry away: of each
+// proton beta / (1 + beta R0) is lost per g/cm2, with the mean energy at that depth, and the
+// fraction 1 - gamma of that energy is not deposited.
+void expectEnergyBalance(const PathLengthTable& ranges, const StragglingTable& straggling,
+                         const NuclearCase& c)
+{
+    SCOPED_TRACE(testing::Message()
+                 << ranges.materialName() << ", " << c.energyMeV << " MeV, fluence loss "
+                 << c.fluenceLossCm2PerG << " cm2/g, local fraction " << c.localFraction);
+    const DepthDoseCurve curve =
+        computeDepthDose(ranges, straggling, c.energyMeV, 0.01, c.model());
+    std::vector<double> energies;
+    for (const double z : curve.depthGPerCm2) {
+        energies.push_back(energyAtDepth(ranges, c.energyMeV, z));
+    }
+    const double lossPerDepth =
+        c.fluenceLossCm2PerG / (1 + c.fluenceLossCm2PerG * curve.csdaRangeGPerCm2);
+    const double carried = lossPerDepth * integralOverDepth(curve.depthGPerCm2, energies);
+    EXPECT_NEAR(integralOverDepth(curve.depthGPerCm2, curve.doseMeVCm2PerG),
+                c.energyMeV - (1 - c.localFraction) * carried, 2e-3 * c.energyMeV);
+}
+
+TEST_F(WaterDepthDose, DepositedEnergyIsTheBeamsLessWhatLostProtonsCarryAway)
+{
+    for (const NuclearCase& c : kNuclearCases) {
+        expectEnergyBalance(*ranges, *straggling, c);
+    }
+    const PathLengthTable leadRanges(lead.table);
+    const StragglingTable leadStraggling(lead.table, kLeadZOverA);
+    // Water's mean A^(-1/3) by mass: two hydrogens and an oxygen.
+    const double waterMean =
+        (2 * 1.008 / std::cbrt(1.008) + 15.999 / std::cbrt(15.999)) / (2 * 1.008 + 15.999);
+    const double leadLoss = scaledFluenceLoss(1 / std::cbrt(kLeadAtomicWeight), waterMean);
+    expectEnergyBalance(leadRanges, leadStraggling, {100, leadLoss, kLocalNuclearFraction});
+}
+
+// The dose is linear in gamma, and the dose times 1 + beta R0 is linear in beta.
+TEST_F(WaterDepthDose, NuclearLossesEnterTheDoseLinearly)
+{
+    const double beta = kWaterFluenceLossCm2PerG;
+    const double gamma = kLocalNuclearFraction;
+    for (const double energy : {100.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << energy << " MeV");
+        const auto curveFor = [&](double fluenceLoss, double localFraction) {
+            const NuclearCase c{energy, fluenceLoss, localFraction};
+            return computeDepthDose(*ranges, *straggling, energy, 0.01, c.model());
+        };
+        const DepthDoseCurve usual = computeDepthDose(*ranges, *straggling, energy, 0.01);
+        const DepthDoseCurve noneLocal = curveFor(beta, 0);
+        const DepthDoseCurve allLocal = curveFor(beta, 1);
+        const DepthDoseCurve lossless = curveFor(0, gamma);
+        const DepthDoseCurve doubled = curveFor(2 * beta, gamma);
+        for (const DepthDoseCurve* other : {&noneLocal, &allLocal, &lossless, &doubled}) {
+            ASSERT_EQ(other->depthGPerCm2, usual.depthGPerCm2);
+        }
+        const double r0 = usual.csdaRangeGPerCm2;
+        double worstInGamma = 0;
+        double worstInBeta = 0;
+        for (std::size_t i = 0; i < usual.depthGPerCm2.size(); ++i) {
+            const double dose = usual.doseMeVCm2PerG[i];
+            const double mixed =
+                (1 - gamma) * noneLocal.doseMeVCm2PerG[i] + gamma * allLocal.doseMeVCm2PerG[i];
+            const double halfway = (lossless.doseMeVCm2PerG[i] +
+                                    (1 + 2 * beta * r0) * doubled.doseMeVCm2PerG[i]) / 2;
+            worstInGamma = std::max(worstInGamma, std::abs(dose - mixed));
+            worstInBeta = std::max(worstInBeta, std::abs((1 + beta * r0) * dose - halfway));
+        }
+        EXPECT_LT(worstInGamma, 1e-6 * usual.figures.peakDose);
+        EXPECT_LT(worstInBeta, 1e-6 * usual.figures.peakDose);
     }
 }
 
@@ -184,9 +300,8 @@
 // slow down, on to the distal 20 % point and past it.
 TEST_F(WaterDepthDose, LetStartsAtTheStoppingPowerAndRisesToTheDistalEdge)
 {
-    const double leadZOverA = 82 / 207.2;
     const PathLengthTable leadRanges(lead.table);
-    const StragglingTable leadStraggling(lead.table, leadZOverA);
+    const StragglingTable leadStraggling(lead.table, kLeadZOverA);
     struct Case {
         const test::BundledTable* material;
         const PathLengthTable* ranges;
@@ -271,6 +386,35 @@
     EXPECT_NEAR(let.doseAveragedKeVPerUm[0] / 7.9, 1, 0.05);
 }
 
+// The LET is the primaries' alone: where the lost protons' energy is deposited does not change
+// it, while a greater loss weights the protons with more range left, the faster ones, more
+// heavily and so lowers both averages.
+TEST_F(WaterDepthDose, LetFollowsTheFluenceLossAndNotTheLocalFraction)
+{
+    DepthDoseCurve curve = computeDepthDose(*ranges, *straggling, 150, 0.01);
+    curve.depthGPerCm2 = {curve.figures.peakDepth, curve.figures.r50};
+    const auto letFor = [&](double fluenceLoss, double localFraction) {
+        const NuclearCase c{150, fluenceLoss, localFraction};
+        return computeLet(water.table, *ranges, curve, water.densityGPerCm3, c.model());
+    };
+    const LetCurve usual = computeLet(water.table, *ranges, curve, water.densityGPerCm3);
+    for (const double localFraction : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "local fraction " << localFraction);
+        const LetCurve let = letFor(kWaterFluenceLossCm2PerG, localFraction);
+        EXPECT_EQ(let.trackAveragedKeVPerUm, usual.trackAveragedKeVPerUm);
+        EXPECT_EQ(let.doseAveragedKeVPerUm, usual.doseAveragedKeVPerUm);
+    }
+    const LetCurve lossless = letFor(0, kLocalNuclearFraction);
+    const LetCurve doubled = letFor(2 * kWaterFluenceLossCm2PerG, kLocalNuclearFraction);
+    for (std::size_t i = 0; i < curve.depthGPerCm2.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "at " << curve.depthGPerCm2[i]);
+        EXPECT_GT(lossless.trackAveragedKeVPerUm[i], usual.trackAveragedKeVPerUm[i]);
+        EXPECT_GT(usual.trackAveragedKeVPerUm[i], doubled.trackAveragedKeVPerUm[i]);
+        EXPECT_GT(lossless.doseAveragedKeVPerUm[i], usual.doseAveragedKeVPerUm[i]);
+        EXPECT_GT(usual.doseAveragedKeVPerUm[i], doubled.doseAveragedKeVPerUm[i]);
+    }
+}
+
 // The integral of r^nu exp(-(r - mu)^2 / (2 s^2)) over r > 0, in closed form through the
 // parabolic cylinder function D_-(nu+1)(-mu/s) (Gradshteyn and Ryzhik 3.462.1), D from its two
 // Kummer series (Abramowitz and Stegun 19.12.3, 13.1.2): the integrals the analytical LET
@@ -301,7 +445,8 @@
 // at residual range r), LET_t over the Gaussian spectrum weighted by the linear fluence loss is
 //   [I(1/p - 1) + beta I(1/p)] / [I(0) + beta I(1)] / (p alpha^(1/p)),  mu = R0 - z,
 // the analytical model's closed form, with the spectrum cut as the table cuts it (0.001 MeV,
-// 1.1e-8 g/cm2 of residual range: without the cut LET_t would be 2e-4 higher at R0).
+// 1.1e-8 g/cm2 of residual range: without the cut LET_t would be 2e-4 higher at R0). It holds
+// for any beta: water's, none and five times water's.
 TEST(BraggKleemanLet, TrackAveragedLetIsTheAnalyticalClosedForm)
 {
     const double alpha = 0.0022;
@@ -323,17 +468,24 @@
     }
     const PathLengthTable ranges(table);
     const StragglingTable straggling(table, test::kWaterZOverA);
-    const double beta = kWaterFluenceLossCm2PerG;
     const double sPrefactor = 1 / (p * std::pow(alpha, 1 / p));
-    for (const double energy : {100.0, 200.0}) {
-        DepthDoseCurve curve = computeDepthDose(ranges, straggling, energy, 1);
+    const NuclearCase cases[] = {{100, kWaterFluenceLossCm2PerG, kLocalNuclearFraction},
+                                 {200, kWaterFluenceLossCm2PerG, kLocalNuclearFraction},
+                                 {100, 0, kLocalNuclearFraction},
+                                 {200, 5 * kWaterFluenceLossCm2PerG, kLocalNuclearFraction}};
+    for (const NuclearCase& c : cases) {
+        const double energy = c.energyMeV;
+        const double beta = c.fluenceLossCm2PerG;
+        SCOPED_TRACE(testing::Message() << "fluence loss " << beta << " cm2/g");
+        DepthDoseCurve curve = computeDepthDose(ranges, straggling, energy, 1, c.model());
         const double r0 = curve.csdaRangeGPerCm2;
         const double sigma = curve.sigmaGPerCm2;
         curve.depthGPerCm2.clear();
         for (double k = -8; k <= 2; k += 0.37) {
             curve.depthGPerCm2.push_back(r0 + k * sigma);
         }
-        const LetCurve let = computeLet(table, ranges, curve, 10);  // 10 g/cm3: keV/um = MeV cm2/g
+        // 10 g/cm3: keV/um = MeV cm2/g
+        const LetCurve let = computeLet(table, ranges, curve, 10, c.model());
         double worst = 0;
         // The spectrum is cut where the table ends, at the residual range of 0.001 MeV; over
         // [0, cut] the Gaussian is constant to 1e-12, so the part cut off is
@@ -354,9 +506,19 @@
                                  << " sigma from R0";
             worst = std::max(worst, off);
         }
-        RecordProperty("worst_relative_" + std::to_string(static_cast<int>(energy)),
+        // The loss in 1e-3 cm2/g.
+        RecordProperty("worst_relative_" + std::to_string(static_cast<int>(energy)) + "_loss_" +
+                           std::to_string(std::lround(1000 * beta)),
                        testing::PrintToString(worst));
     }
+}
+
+// Water's loss for water's own mean A^(-1/3); nuclei of A = 64 (1/4) lose half of what nuclei
+// of A = 8 (1/2) do.
+TEST(FluenceLoss, ScalesWithTheMeanInverseCubeRootOfA)
+{
+    EXPECT_NEAR(scaledFluenceLoss(0.46, 0.46), kWaterFluenceLossCm2PerG, 1e-15);
+    EXPECT_NEAR(scaledFluenceLoss(0.25, 0.5), kWaterFluenceLossCm2PerG / 2, 1e-15);
 }
 
 // The spread enters the curve to first order: at most a tenth of the beam's energy, said with
